The root table tests accept wrong behaviour from PlaceRootTables. In the placement test, the table contents are selected in the same order in which they are marked as roots, so the test cannot tell which of the two orders the main text follows. The test for documents that already have a main text marks a table root only after the text, and compares only the dump. Please make the tests pin the roots' order, cover a table root marked ahead of the main text, and check that a second placement changes nothing, so that regressions in export preparation are caught.

The first test claims that root tables are placed in the order in which they were marked as roots, but its setup does not isolate that order. It creates first and then second, and fills contents with MakeTable(second) followed by MakeTable(first). The loop over contents then marks the roots in that same sequence. MakeTable selects the table's content, which is probably what brings the content into being, so the order of the contents and the order of the roots are both second, first.

With these inputs the expected embeds are second and then first. Code that walks the roots gives that, but so does code that walks the contents in the order in which they were first selected, and so does code that walks the created tables backwards. Only plain creation order is ruled out. The comment about the order the worksheet sent therefore promises more than the check can prove.

I separate the orders by using three tables. They are created as tables[0], tables[1] and tables[2], and their contents are selected in that same order. The roots are then marked in the order 1, 2, 0. This is neither the creation order nor its reverse, which two tables could not offer, because any order of two is one or the other. The main text must now hold tables[1], tables[2] and tables[0], each followed by a paragraph end, so six fribs instead of four. Code that follows the contents would put tables[0] at frib 0 and fail there.

The second test has a similar blind spot. It always marks the text with verb 187 first, and marks the table's content afterwards when tableRoot is set. Code that looks only at the first root of kind 106, finds a text and stops would pass both cases. The rule for PlaceRootTables is that it acts when every root of kind 106 is a table's content, so a text anywhere among those roots must prevent placement. A table root marked ahead of the text is the input that exposes such a shortcut: the first root of kind 106 is then a table's content, while the document still has a main text.

I replace tableRoot with two flags, before and after, which say on which side of the text the table's content is marked. The existing two cases keep their meaning as false, false and false, true, and the new case is true, false. A single flag with a third state would also work, but two booleans let the marking calls read in the order in which they run. No case sets both flags, since marking the same content twice is a different question that these tests do not need to raise.

The second test also judges the result by the dump alone. If PlaceRootTables reported a failure, or left something selected, without changing the dump, the test would not notice. I therefore compare the names of the roots of kind 106, the recorded failures and the selection depth as well. For the failures I take a copy just before the call and compare it afterwards, so the check concerns this call and not the setup. The expected depth is zero, because Deselect(4) closes the three foundry levels and the text.

Both tests now need the names of the roots of kind 106, and the first test already has a loop that collects them. I move that loop into the fixture so that both tests read the roots in the same way. It returns names only, because nothing in these tests uses the rest of a RootEntry once the kind has been matched. RootEntry also has no equality operator, whereas two vectors of strings compare and print directly.

There is one more state to pin down: a document that PlaceRootTables has already handled. The placement runs before an export, and a host can export the same store more than once. After the first call the only root of kind 106 is the new main text, which is not a table's content, so a second call must leave the document as it is. A mistake here would wrap the text again or add another root on every export. I check this at the end of the first test, where that state already exists, by comparing the dump and the root names, and by requiring that no failure is recorded and nothing is selected.

The setup calls in the second test can fail too, and today such a failure does not say which case it belongs to, because only the dump comparison carries c.what. A SCOPED_TRACE at the top of the loop names the case for every check inside it, so the dump comparison no longer needs its own suffix. No existing check is weakened, and the new expectations follow from the documented rule for PlaceRootTables, so the store itself should need no change.

@@ -25,52 +25,73 @@
         Deselect(2);
         return "522/84/84/6:" + name + "/106";
     }
+    // The names of the roots of kind 106, in the order marked.
+    std::vector<std::string> TextRoots() const {
+        std::vector<std::string> names;
+        for (const RootEntry& r : store.Roots()) {
+            if (r.kind == 106) names.push_back(r.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(RootTablesTest, RootTablesArePlacedInAMainTextInTheirOrder) {
     Foundry();
-    const std::string first = Create({W(429)});
-    const std::string second = Create({W(429)});
-    // Roots in the order the worksheet sent them: the second table first.
-    const std::vector<std::string> contents = {MakeTable(second), MakeTable(first)};
-    for (const std::string& c : contents) EXPECT_EQ(Run(187, {W(106), S(c)}), 1);
+    const std::string tables[] = {Create({W(429)}), Create({W(429)}), Create({W(429)})};
+    std::vector<std::string> contents;
+    for (const std::string& t : tables) contents.push_back(MakeTable(t));
+    // Roots in the order the worksheet sent them: neither the order the
+    // tables and their contents were made in, nor its reverse.
+    const size_t sent[] = {1, 2, 0};
+    for (size_t t : sent) EXPECT_EQ(Run(187, {W(106), S(contents[t])}), 1);
     Deselect(3);
 
     store.PlaceRootTables();
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(store.Depth(), 0u);
-    std::vector<RootEntry> texts;
-    for (const RootEntry& r : store.Roots()) {
-        if (r.kind == 106) texts.push_back(r);
-    }
+    const std::vector<std::string> texts = TextRoots();
     ASSERT_EQ(texts.size(), 1u);
-    const std::vector<qphost::Frib>* fribs = store.ContentFribs(texts[0].name);
+    const std::vector<qphost::Frib>* fribs = store.ContentFribs(texts[0]);
     ASSERT_NE(fribs, nullptr);
-    ASSERT_EQ(fribs->size(), 4u);
-    const std::string order[] = {second, first};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(fribs->size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*fribs)[2 * i].kind, FribKind::Embed) << i;
-        EXPECT_EQ((*fribs)[2 * i].text, order[i]) << i;
+        EXPECT_EQ((*fribs)[2 * i].text, tables[sent[i]]) << i;
         EXPECT_EQ((*fribs)[2 * i + 1].kind, FribKind::ParaEnd) << i;
     }
     // The main text is the document's text: the page layout root stays first.
     EXPECT_EQ(store.Roots().front().kind, 6);
-    EXPECT_EQ(store.MainContent()->name, texts[0].name);
+    EXPECT_EQ(store.MainContent()->name, texts[0]);
+
+    // The document has a main text now: a second export places nothing.
+    const std::string placed = store.Dump();
+    store.PlaceRootTables();
+    EXPECT_EQ(store.Dump(), placed);
+    EXPECT_EQ(TextRoots(), texts);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(store.Depth(), 0u);
 }
 
 TEST_F(RootTablesTest, ADocumentWithAMainTextIsLeftAsItIs) {
     struct Case {
         const char* what;
-        bool tableRoot;  // a table's content is a root beside the text
-    } cases[] = {{"a main text alone", false}, {"a main text and a table root", true}};
+        bool before;  // a table's content is a root marked before the text
+        bool after;   // a table's content is a root marked after the text
+    } cases[] = {{"a main text alone", false, false},
+                 {"a table root and a main text", true, false},
+                 {"a main text and a table root", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         store.Clear();
         Foundry();
         const std::string table = Create({W(429)});
         const std::string content = MakeTable(table);
         const std::string text = Create({W(18)});
+        if (c.before) {
+            EXPECT_EQ(Run(187, {W(106), S(content)}), 1);
+        }
         EXPECT_EQ(Run(187, {W(106), S(text)}), 1);
-        if (c.tableRoot) {
+        if (c.after) {
             EXPECT_EQ(Run(187, {W(106), S(content)}), 1);
         }
         EXPECT_EQ(Select({W(18), S(text)}), 1);
@@ -79,8 +100,13 @@
         Para();
         Deselect(4);
         const std::string before = store.Dump();
+        const std::vector<std::string> roots = TextRoots();
+        const std::vector<std::string> failed = failures;
         store.PlaceRootTables();
-        EXPECT_EQ(store.Dump(), before) << c.what;
+        EXPECT_EQ(store.Dump(), before);
+        EXPECT_EQ(TextRoots(), roots);
+        EXPECT_EQ(failures, failed);
+        EXPECT_EQ(store.Depth(), 0u);
     }
 }
 
